When one of the caption value readers returns false, the value passed to it may already hold some of the new members next to its old ones. A key can end up with the source of the rejected JSON and the epoch and segment it had before, which names a caption that neither side meant. Callers therefore have to throw the value away after every failed read. Please make a failed read leave the caller's value exactly as it was, for all six record types. Which JSON is accepted, and what a successful read gives, must stay the same.

Each reader passes the members of `out` straight to `wire::read_required`, `wire::read_optional` or, for the probabilities, `wire::read_field`, and stops at the first failure. Any member read before that point has already been stored in the caller's value. The comment at the top admits this by saying that a false result can leave the output partly filled, and the loop in the `SpeakerFrame` reader carries a second warning that callers must drop the value on false. So the behaviour is known, but each caller has to remember it.

`Key` shows the harm best, because it is the identity of a caption and is compared and hashed as a whole. Suppose `out` holds source 1, epoch 2, segment 3, and the JSON is `{"source":7,"epoch":"x","segment":9}`. Today `out.source` becomes 7, the epoch read fails because a string is not an unsigned integer, and the function returns false with `out` at source 7, epoch 2, segment 3. That is a well-formed key that came from nowhere. With the new lines the 7 goes into a local `Key`, the same read fails, and `out` is still 1, 2, 3.

`SpeakerFrame` can be mixed in a less obvious way, since it has a range and an array. Take an existing frame with probabilities 0.1, 0.2, 0.3, 0.4 and a new one with a valid range and the list `[0.9, 0.05, "x", 0.0]`. At present the range is replaced, the first two probabilities become 0.9 and 0.05, and the last two stay 0.3 and 0.4. The result is new audio positions with half of the old numbers. Afterwards the whole old frame, range included, survives the failed read.

The fix is to read into a fresh local record of the same type and to assign it to `out` only when everything has succeeded. One alternative is to copy `out` first and restore it on failure, but that makes each successful read pay for a copy of the old value, including its string. Another is to clear `out` on failure. That would prevent mixed values, but it would still destroy what the caller had, so a caller that wants to keep its previous value would gain nothing.

I also consider a small template that takes the record and a lambda and does the final assignment in one place. With six short readers it would hide a simple chain behind a callback, and `SpeakerFrame` has several early returns that do not fit that form as neatly. I prefer to keep the existing `&&` chains, store their result in `ok`, and assign when `ok` is true. `SpeakerFrame` keeps its early returns and assigns just before `return true`.

Starting from a default-constructed record must not change what a successful read gives. In five of the readers every member goes through `read_required` or, for the probabilities, through a loop over the whole array, so no default can remain after success. `source_range` in `TranslationRun` is the one optional member. `read_optional` resets it when the slot is missing, and a JSON null resets it too, so it ends up empty just as it does now, even if the caller's run had a range before.

The exact length check on the probabilities list stays, but its explanation has to change. A longer list would now write past the local array, and a shorter one would leave zeros at the end rather than old values. Zeros would look like real probabilities, so the check matters as much as before. The comment at the top also has to state the new guarantee, and the warning inside the loop goes away because it would be false.

`TranslationSource` contains a `Key`, which goes through the `Key` reader. That reader will protect its own output, but this alone is not enough: a valid key followed by a bad `revision` would still replace the key in the caller's value. The outer record needs its own local as well, and then a failure at any of its four members leaves the whole source untouched.

The cost is small. `TimedText`, `SpeakerSpan` and `TranslationRun` own a string, so I move those records into place, which needs `<utility>`. The other three hold only numbers and are copied. The one loss is that a string already in `out` no longer has its buffer reused for the new text. The vector reader in `wire` fills newly created elements, and the optional reader uses a fresh value, so in those paths there is normally no buffer to reuse anyway.

A test should fill each record with known values, read JSON whose last member has the wrong type, and check that the result is false and the record equals a copy taken beforehand. The last member is the right one to break, because everything before it has been read by then. For `SpeakerFrame` a bad element in the middle of the list and a list of three elements are both worth covering. A successful read of a run without `source_range`, into a run that had one, should still leave it empty.

@@ -1,10 +1,13 @@
 /*
  * Converts the small caption values between JSON and their structs. Each reader has gather_fields
- * fill one slot per name in its table, then reads the slots in turn and stops at the first
- * failure, so a false result can leave the output partly filled. The writers emit object members
- * in alphabetical order, which differs from the order of the name tables.
+ * fill one slot per name in its table, then reads the slots in turn into a local record and stops
+ * at the first failure. The output is assigned only once the whole record has been read, so a
+ * false result leaves it as it was. The writers emit object members in alphabetical order, which
+ * differs from the order of the name tables.
  */
 #include "caption/value_records.hpp"
+
+#include <utility>
 
 #include "wire/json_writer.hpp"
 #include "wire/record_reader.hpp"
@@ -35,57 +38,79 @@
 
 bool read_field(JsonValue value, Key& out) {
   std::uint32_t s[3];
-  return wire::gather_fields(value, kKeyShape, s) && wire::read_required(value, s[0], out.source) &&
-         wire::read_required(value, s[1], out.epoch) && wire::read_required(value, s[2], out.segment);
+  Key record;
+  const bool ok = wire::gather_fields(value, kKeyShape, s) &&
+                  wire::read_required(value, s[0], record.source) &&
+                  wire::read_required(value, s[1], record.epoch) &&
+                  wire::read_required(value, s[2], record.segment);
+  if (ok) out = record;
+  return ok;
 }
 
 bool read_field(JsonValue value, TimedText& out) {
   std::uint32_t s[2];
-  return wire::gather_fields(value, kTimedTextShape, s) && wire::read_required(value, s[0], out.text) &&
-         wire::read_required(value, s[1], out.range);
+  TimedText record;
+  const bool ok = wire::gather_fields(value, kTimedTextShape, s) &&
+                  wire::read_required(value, s[0], record.text) &&
+                  wire::read_required(value, s[1], record.range);
+  if (ok) out = std::move(record);
+  return ok;
 }
 
 bool read_field(JsonValue value, SpeakerSpan& out) {
   std::uint32_t s[2];
-  return wire::gather_fields(value, kSpeakerSpanShape, s) &&
-         wire::read_required(value, s[0], out.speaker) && wire::read_required(value, s[1], out.range);
+  SpeakerSpan record;
+  const bool ok = wire::gather_fields(value, kSpeakerSpanShape, s) &&
+                  wire::read_required(value, s[0], record.speaker) &&
+                  wire::read_required(value, s[1], record.range);
+  if (ok) out = std::move(record);
+  return ok;
 }
 
 bool read_field(JsonValue value, SpeakerFrame& out) {
   std::uint32_t s[2];
   if (!wire::gather_fields(value, kSpeakerFrameShape, s)) return false;
+  SpeakerFrame record;
   // This slot is used directly to build a JsonValue below, so a missing member has to be caught
   // first.
-  if (!wire::read_required(value, s[0], out.range) || s[1] == wire::kMissing) return false;
+  if (!wire::read_required(value, s[0], record.range) || s[1] == wire::kMissing) return false;
   const JsonValue list{value.doc, s[1]};
   // The list is walked by hand, so type and depth are tested here. The length must match exactly:
-  // a longer list would write past out.probabilities, and a shorter one would leave old values at
+  // a longer list would write past record.probabilities, and a shorter one would leave zeros at
   // its end.
   if (list.type() != JsonType::array || !wire::within_depth(list) ||
-      list.size() != out.probabilities.size()) {
+      list.size() != record.probabilities.size()) {
     return false;
   }
   for (std::uint32_t i = 0; i < list.size(); ++i) {
-    // A bad element ends the read with the earlier probabilities already overwritten, so callers
-    // must drop the value on false.
-    if (!wire::read_field(list.at(i), out.probabilities[i])) return false;
+    if (!wire::read_field(list.at(i), record.probabilities[i])) return false;
   }
+  out = record;
   return true;
 }
 
 bool read_field(JsonValue value, TranslationRun& out) {
   std::uint32_t s[2];
-  return wire::gather_fields(value, kRunShape, s) && wire::read_required(value, s[0], out.text) &&
-         wire::read_optional(value, s[1], out.source_range);
+  TranslationRun record;
+  const bool ok = wire::gather_fields(value, kRunShape, s) &&
+                  wire::read_required(value, s[0], record.text) &&
+                  wire::read_optional(value, s[1], record.source_range);
+  if (ok) out = std::move(record);
+  return ok;
 }
 
 // The key is itself a record and goes through the Key reader above. Nothing here compares start
 // with end.
 bool read_field(JsonValue value, TranslationSource& out) {
   std::uint32_t s[4];
-  return wire::gather_fields(value, kSourceShape, s) && wire::read_required(value, s[0], out.key) &&
-         wire::read_required(value, s[1], out.start) && wire::read_required(value, s[2], out.end) &&
-         wire::read_required(value, s[3], out.revision);
+  TranslationSource record;
+  const bool ok = wire::gather_fields(value, kSourceShape, s) &&
+                  wire::read_required(value, s[0], record.key) &&
+                  wire::read_required(value, s[1], record.start) &&
+                  wire::read_required(value, s[2], record.end) &&
+                  wire::read_required(value, s[3], record.revision);
+  if (ok) out = record;
+  return ok;
 }
 
 void write_key(JsonWriter& w, const Key& key) {
